The SFC cost test walks the successors of each step, but not the predecessors of a step or the steps before and after a transition. A generator reads those neighbours too, so a backward walk that rescans its sequence for every element would go unnoticed on a large chart. The present check also counts the delivered successors without looking at which elements they are. Hold all four neighbour walks to the same flat cost at both chart sizes, and verify that the forward and backward walks report the same connections between steps and transitions.

The helper successors takes a list of step ids, calls gen_Y5StepSuccsGet for each of them with MODE_FIRST and then MODE_NEXT, and counts deliveries and platform calls. Its results go to expectFlat for a small and a large chart. It is the only neighbour walk measured in this test, although the interface has three siblings with the same signature: gen_Y5StepPredsGet, gen_Y5TransitionPredsGet and gen_Y5TransitionSuccsGet.

The missing walks matter because looking backward is the direction in which a linear cost creeps in most easily. Going to the next element of an ordered list is natural with a cursor, whereas finding the previous one invites a scan from the start. A walk like that gives correct answers on every chart, so only a test that compares costs at two sizes can expose it.

A made-up example shows the effect. Suppose gen_Y5StepPredsGet makes one call for each step that stands before the one it is asked about. The 10 steps of the small chart then cost 0 + 1 + ... + 9 = 45 calls for 9 deliveries, which is 5 per element. The 1000 steps of the large chart cost 499500 calls for 999 deliveries, which is 500 per element. Under the present lines nobody calls that function here, so the test passes. Under the new lines expectFlat receives 5 and 500 for the step predecessors and fails.

The second weakness is that successors fills an OutY5SfcNeighbour and never reads its id. If the walk delivered the same transition for every step, delivered would still be 9 and 999 and the cost would still look flat. A cost figure is only worth something when the walk does the work it claims to do, so I want the delivered ids to be checked as well.

Three more copies of successors would be the most direct answer, but they would differ only in the function called, the code that marks the last neighbour, and the direction. I prefer one helper, neighbours, that takes a small NeighbourWalk description holding exactly those things plus a text for failure messages. The element type of the owners needs no field, because the caller passes either step ids or transition ids.

The end code has to be part of the description. The step walks deliver transitions and finish with RES_LAST_TRANSITION, as the present loop already expects. The transition walks deliver steps, so they should finish with RES_LAST_STEP, the code the interface documents for steps. I could let the loop accept either code for any walk, but that would be looser than the check of today, so each walk names its own.

I take the function pointer type from gen_Y5StepSuccsGet with decltype instead of spelling it out. This keeps the C linkage and the parameter types right without repeating them. The four descriptions are const and not constexpr, since the address of a function imported from a shared library is not a constant expression on every platform, and nothing here needs compile-time evaluation.

For the ids I record each delivery as a pair of the element before and the element after. A successor walk stores the owner first and a predecessor walk stores it second, which is what the forward flag decides. The successors of the steps and the predecessors of the transitions then describe the same connections and must give equal sets. The same holds for the successors of the transitions and the predecessors of the steps.

I compare sets and not lists in delivery order. A list would also demand that the step walk and the transition walk run through the chart in matching order, which is a different promise from the one tested here. Sets do hide duplicates, so the test also checks that the number of distinct pairs equals the expected number of deliveries. A walk that repeats a pair is caught by that.

Neighbours derives from Cost and adds the walk's text and the pairs. That way the tail of the helper, which fills calls and top, works unchanged, and the result can be handed straight to expectFlat. The inserts into the set happen inside the counted lambda, but they make no platform calls, so they do not disturb the figures.

The transition walks need owners, and today transitions only counts. I give it the same optional ids parameter that steps has, and it collects out.transitionId next to the count. The test then asserts 9 and 999 transitions before it uses the lists, so a short list stops the test there and does not lead to confusing failures further down.

The expected numbers follow from the chain. It has 10 or 1000 steps with a transition between each two of them, so there are 9 or 999 transitions. The end step has no successor, as the present comment says, and the start step correspondingly has no predecessor. Each transition has one step before it and one after it. All four walks therefore deliver 9 neighbours on the small chart and 999 on the large one, and the existing expectations for the step successors remain among these.

In the step walks one owner delivers nothing but may still cost some calls. That overhead is spread over 9 deliveries in the small chart and over 999 in the large one, so it weighs more on the small side and cannot by itself make the large chart look worse. For the transition walks every owner delivers something, so the question does not arise.

The one thing I infer is that the three additional walks are flat already. It is probable, because steps and transitions are delivered with their predecessor and successor counts and both of those walks already go through expectFlat here, so the server can probably reach a neighbour in either direction cheaply. The test still has to be run to confirm it. I build no further charts: the two that the test already has serve all four walks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,27 @@
 }
 
 // ---- SFC charts ------------------------------------------------------------------
+
+// One of the walks over the neighbours of a step or a transition: its name in
+// failure messages, the call, the answer that comes with the last neighbour,
+// and its direction (forward: the elements after the owner, else those before).
+struct NeighbourWalk {
+  const char* what;
+  decltype(&gen_Y5StepSuccsGet) get;
+  std::uint32_t last;
+  bool forward;
+};
+const NeighbourWalk kStepPreds{"step predecessors", gen_Y5StepPredsGet, RES_LAST_TRANSITION, false};
+const NeighbourWalk kStepSuccs{"step successors", gen_Y5StepSuccsGet, RES_LAST_TRANSITION, true};
+const NeighbourWalk kTransitionPreds{"transition predecessors", gen_Y5TransitionPredsGet, RES_LAST_STEP, false};
+const NeighbourWalk kTransitionSuccs{"transition successors", gen_Y5TransitionSuccsGet, RES_LAST_STEP, true};
+
+// What a neighbour walk cost and the connections it delivered, each as the
+// element before and the element after, whatever the walk's direction.
+struct Neighbours : Cost {
+  const char* what = nullptr;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> edges;
+};
 
 class SfcWalkCost : public tvtest::Fixture {
  protected:
@@ -83,7 +105,7 @@
     c.top = n.top();
     return c;
   }
-  Cost transitions(std::uint64_t sequence) {
+  Cost transitions(std::uint64_t sequence, std::vector<std::uint64_t>* ids = nullptr) {
     Cost c;
     tvtest::CallCounts n = tvtest::countCalls([&] {
       OutY5Transition out{};
@@ -91,6 +113,7 @@
         const std::uint32_t e = read(gen_Y5TransitionsGet(mode, sequence, &out, kOwn)).id;
         if (e != RES_OK && e != RES_LAST_TRANSITION) break;
         ++c.delivered;
+        if (ids) ids->push_back(out.transitionId);
         if (e == RES_LAST_TRANSITION) break;
       }
     });
@@ -98,17 +121,22 @@
     c.top = n.top();
     return c;
   }
-  // The successors of every step.
-  Cost successors(const std::vector<std::uint64_t>& stepIds) {
-    Cost c;
+  // The neighbours of every owner (steps or transitions, as the walk takes them).
+  Neighbours neighbours(const NeighbourWalk& walk, const std::vector<std::uint64_t>& owners) {
+    Neighbours c;
+    c.what = walk.what;
     tvtest::CallCounts n = tvtest::countCalls([&] {
-      for (std::uint64_t step : stepIds) {
+      for (std::uint64_t owner : owners) {
         OutY5SfcNeighbour out{};
         for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-          const std::uint32_t e = read(gen_Y5StepSuccsGet(mode, step, &out, kOwn)).id;
-          if (e != RES_OK && e != RES_LAST_TRANSITION) break;
+          const std::uint32_t e = read(walk.get(mode, owner, &out, kOwn)).id;
+          if (e != RES_OK && e != walk.last) break;
           ++c.delivered;
-          if (e == RES_LAST_TRANSITION) break;
+          if (walk.forward)
+            c.edges.emplace(owner, out.id);
+          else
+            c.edges.emplace(out.id, owner);
+          if (e == walk.last) break;
         }
       }
     });
@@ -126,12 +154,38 @@
   ASSERT_EQ(smallSteps.size(), 10u);
   ASSERT_EQ(largeSteps.size(), 1000u);
   expectFlat("steps", s, l);
-  expectFlat("transitions", transitions(small.sequence), transitions(large.sequence));
-  // The end step has no successor: one fewer than the steps.
-  const Cost ss = successors(smallSteps), ls = successors(largeSteps);
-  EXPECT_EQ(ss.delivered, 9);
-  EXPECT_EQ(ls.delivered, 999);
-  expectFlat("step successors", ss, ls);
+  std::vector<std::uint64_t> smallTransitions, largeTransitions;
+  const Cost st = transitions(small.sequence, &smallTransitions), lt = transitions(large.sequence, &largeTransitions);
+  ASSERT_EQ(smallTransitions.size(), 9u);
+  ASSERT_EQ(largeTransitions.size(), 999u);
+  expectFlat("transitions", st, lt);
+  // The end step has no successor and the start step no predecessor: one fewer
+  // than the steps. Each transition has one step before it and one after it.
+  const Neighbours smallStepSuccs = neighbours(kStepSuccs, smallSteps);
+  const Neighbours largeStepSuccs = neighbours(kStepSuccs, largeSteps);
+  const Neighbours smallStepPreds = neighbours(kStepPreds, smallSteps);
+  const Neighbours largeStepPreds = neighbours(kStepPreds, largeSteps);
+  const Neighbours smallTransitionSuccs = neighbours(kTransitionSuccs, smallTransitions);
+  const Neighbours largeTransitionSuccs = neighbours(kTransitionSuccs, largeTransitions);
+  const Neighbours smallTransitionPreds = neighbours(kTransitionPreds, smallTransitions);
+  const Neighbours largeTransitionPreds = neighbours(kTransitionPreds, largeTransitions);
+  for (const Neighbours* n : {&smallStepSuccs, &smallStepPreds, &smallTransitionSuccs, &smallTransitionPreds}) {
+    EXPECT_EQ(n->delivered, 9) << n->what;
+    EXPECT_EQ(n->edges.size(), 9u) << n->what;
+  }
+  for (const Neighbours* n : {&largeStepSuccs, &largeStepPreds, &largeTransitionSuccs, &largeTransitionPreds}) {
+    EXPECT_EQ(n->delivered, 999) << n->what;
+    EXPECT_EQ(n->edges.size(), 999u) << n->what;
+  }
+  expectFlat(smallStepSuccs.what, smallStepSuccs, largeStepSuccs);
+  expectFlat(smallStepPreds.what, smallStepPreds, largeStepPreds);
+  expectFlat(smallTransitionSuccs.what, smallTransitionSuccs, largeTransitionSuccs);
+  expectFlat(smallTransitionPreds.what, smallTransitionPreds, largeTransitionPreds);
+  // A connection is the same one seen from either of its ends.
+  EXPECT_EQ(smallStepSuccs.edges, smallTransitionPreds.edges);
+  EXPECT_EQ(largeStepSuccs.edges, largeTransitionPreds.edges);
+  EXPECT_EQ(smallTransitionSuccs.edges, smallStepPreds.edges);
+  EXPECT_EQ(largeTransitionSuccs.edges, largeStepPreds.edges);
 }
 
 // ---- Block calls of Jix charts in a task ------------------------------------------
